Several places in the movement passes time a run of 68000 instructions that touches work RAM as one block, so a frame end inside the run is noticed only at the end of that run. The interrupt is then taken late, after memory accesses that should follow it.

Wherever these passes read or write work RAM, a frame end should be noticed at the instruction it falls in, with later accesses still to come. Total cycle counts, positions and probe results must stay the same when no frame ends inside a run. Interrupts may be acknowledged at earlier cycles than today.

The movement code charges time through cycle_charge_plain, which forwards to cycle_charge_fixed. That helper stands for a single instruction: it adds n cycles and compares one check cycle, n - 4 cycles in for any n above 4, with the deadline of the current frame. If the check has reached the deadline, m68k_check_deadline yields and takes interrupts. The header also asks for the charge to come after the instruction's own bus accesses. One charge therefore means one place where an interrupt can be taken.

Several places pass a sum for a whole run of instructions. read_grid_position passes 12 + 16 + 8 + 16 + 16, which is 68 cycles for five instructions, after all three RAM words are read. probe passes 2 * (16 + 18 + 4) for six instructions, and apply_velocity passes 16 + 24 twice. The totals are correct, but the only check lies in the last instruction of each run. A frame end that falls earlier is noticed late, and by then the run's memory accesses are already done.

Take apply_velocity with x at 0x00100000 and vel_x at 0xFFFF8000, and a deadline 10 cycles after the routine starts. Today x is written as 0x000F8000 first, then the 40-cycle charge checks at cycle 36, so an interrupt handler runs with the counter at 40 and sees the moved object. The comment beside the charge lists two instructions, and the first, move.l $28(a0),d0, has its own check at cycle 12. With separate charges, the handler runs with the counter at 16 and still sees 0x00100000. The addition follows, and x ends at 0x000F8000 in both cases, provided the handler leaves that slot alone.

read_grid_position shows the same effect on reads. With a deadline 20 cycles in, the present check at cycle 64 is the first to notice it, after grid_origin_x and grid_origin_y are read. With one charge per instruction, the read of grid_ring_offset starts at cycle 12 and checks at cycle 24, so the interrupt comes before both origins are read. If a handler updates those words, the pass should pick up the new origins there. Whether the interrupt code does so still has to be checked, but the order should be right regardless.

The fix is to give each instruction in these runs its own charge and to place each memory access directly before the charge of the instruction that makes it. The alternative is to keep the sums and add a helper that walks a list of cycle counts. That would correct the check cycles but not the order of the accesses, because every read and write would still happen before the first check. The accesses have to be interleaved with the charges, so plain separate calls are the simplest form that works.

In probe this means loading x into nx, charging the move.l, adding vel_x and charging the add.l, and then charging the swap, with y handled the same way after it. The sums stay full 16.16 longs, so the carry from the fraction into the whole part is unaffected. The two step_xy bytes get the same treatment. The sub.w pair in that stretch touches registers only, but I split it too, so that the whole stretch reads one charge per instruction up to the window compare.

The other two places are in pass. Under Rule::pool, the store into mode_word shares a charge of 12 + 4 + 8 with two register instructions. Under Rule::group_5 it shares 12 + 10 with the btst. In both, the store already comes before its charge, so only the charge has to be divided. An interrupt due during the store is then taken right after it, rather than in the last instruction of the run. I limit the work to runs that touch memory, because a run of register instructions has no access that can end up on the wrong side of an interrupt.

When no frame ends inside a run, nothing observable moves. The separate charges add up to the old sum, and the last check lands on the same cycle: in apply_velocity, 16 plus the add.l's 20 is 36, exactly where the combined check sits now. Runs that end in a 4-cycle instruction agree as well, because cycle_charge_plain(4) checks at 0, which is the old n - 4 of the whole run. A deadline that falls in the last instruction behaves as before.

When a frame does end earlier in a run, the cycle passed to irq_hook becomes smaller, and the frame is probably yielded a few instructions sooner. Anything that records acknowledge cycles can notice that, and it is the purpose of the change. The function signatures stay as they are, so move_objects_a, move_objects_b and the direct callers of apply_velocity and move_object_probe_grid need no adjustment.

A test should pin down both sides. With the deadline far away, apply_velocity should still cost 96 cycles including its return and give the same coordinates. With the deadline 10 cycles after entry and an interrupt pending, a handler that samples the slot should find x unmoved, and the final x should still include the velocity. A similar case for the grid words, with the deadline 20 cycles into read_grid_position, can change grid_origin_x from the handler and expect the pass to probe against the new value.

@@ -20,12 +20,16 @@
 // The ring offset is sign-extended, so an offset of 0x8000 or more puts ring_base below 0xFFC000;
 // 0xFFF0 gives 0xFFBFF0. The two origins are zero-extended.
 void read_grid_position(uint32_t& origin_x, uint32_t& origin_y, uint32_t& ring_base) {
+    // One charge per instruction, each after its own read: an interrupt taken at a frame end
+    // between two reads comes before the second one.
+    cycle_charge_plain(12); // lea ring,a4
     ring_base = 0xFFC000 + sign_extend16(ram_read16(grid::grid_ring_offset));
+    cycle_charge_plain(16); // move.w grid_ring_offset,d0
+    cycle_charge_plain(8);  // adda.w d0,a4
     origin_x = ram_read16(grid::grid_origin_x);
+    cycle_charge_plain(16); // move.w grid_origin_x,dn
     origin_y = ram_read16(grid::grid_origin_y);
-    // lea ring,a4; move.w grid_ring_offset,d0; adda.w d0,a4; move.w grid_origin_x,dn;
-    // move.w grid_origin_y,dn
-    cycle_charge_plain(12 + 16 + 8 + 16 + 16);
+    cycle_charge_plain(16); // move.w grid_origin_y,dn
 }
 
 // Walks consecutive slots from s. The counter is the number of slots less one, so 0 still handles
@@ -61,7 +65,9 @@
         switch (rule) {
         case Rule::pool:
             slot_write16(s, slot::mode_word, word);
-            cycle_charge_plain(12 + 4 + 8); // move.w d0,$1E(a0); move.w d0,d1; andi.w #$F,d1
+            cycle_charge_plain(12); // move.w d0,$1E(a0)
+            cycle_charge_plain(4);  // move.w d0,d1
+            cycle_charge_plain(8);  // andi.w #$F,d1
             // Any bit in the low nibble keeps the object where it is. For example, 0x0030 is
             // stored and the object moves, while 0x0013 is stored and it stays, with result's low
             // word cut to 3.
@@ -98,7 +104,8 @@
             break;
         case Rule::group_5:
             slot_write16(s, slot::mode_word, word);
-            cycle_charge_plain(12 + 10); // move.w d0,$1E(a0); btst #4,d0
+            cycle_charge_plain(12); // move.w d0,$1E(a0)
+            cycle_charge_plain(10); // btst #4,d0
             // Bit 4 is tested before the low nibble and overrides it: 0x0013 moves the object
             // here, though the same word would stop it under the pool rule. This path also leaves
             // result unmasked.
@@ -142,22 +149,33 @@
            uint32_t& result) {
     // Full 16.16 sums, so a fraction can carry into the whole part: 0x0010C000 plus 0x00008000
     // gives whole 0x0011.
-    uint32_t nx = m68k_read32(s + slot::x) + m68k_read32(s + slot::vel_x);
-    uint32_t ny = m68k_read32(s + slot::y) + m68k_read32(s + slot::vel_y);
-    // move.l 8(a0),d2; add.l $28(a0),d2; swap d2 (and the same for y into d3)
-    cycle_charge_plain(2 * (16 + 18 + 4));
+    uint32_t nx = m68k_read32(s + slot::x);
+    cycle_charge_plain(16); // move.l 8(a0),d2
+    nx += m68k_read32(s + slot::vel_x);
+    cycle_charge_plain(18); // add.l $28(a0),d2
+    cycle_charge_plain(4);  // swap d2
+    uint32_t ny = m68k_read32(s + slot::y);
+    cycle_charge_plain(16); // move.l $C(a0),d3
+    ny += m68k_read32(s + slot::vel_y);
+    cycle_charge_plain(18); // add.l $2C(a0),d3
+    cycle_charge_plain(4);  // swap d3
     uint16_t px = uint16_t(playfield_steps::whole(nx) - origin_x);
     uint16_t py = uint16_t(playfield_steps::whole(ny) - origin_y);
     if (offsets) {
         // The offsets are signed bytes, x first and y second, so 0xF8 shifts the probed point by
         // -8.
         px = uint16_t(px + sign_extend8(m68k_read8(s + slot::step_xy)));
+        cycle_charge_plain(12); // move.b $1C(a0),d4
+        cycle_charge_plain(4);  // ext.w d4
+        cycle_charge_plain(4);  // add.w d4,d2
         py = uint16_t(py + sign_extend8(m68k_read8(s + slot::step_xy + 1)));
-        // move.b $1C(a0),d4; ext.w d4; add.w d4,d2 (and the same with $1D(a0) for y)
-        cycle_charge_plain(2 * (12 + 4 + 4));
-    }
-    cycle_charge_plain(4 + 4); // sub.w dn,dn; sub.w dn,dn
-    cycle_charge_plain(8);     // cmpi.w #512,dn (x)
+        cycle_charge_plain(12); // move.b $1D(a0),d4
+        cycle_charge_plain(4);  // ext.w d4
+        cycle_charge_plain(4);  // add.w d4,d3
+    }
+    cycle_charge_plain(4); // sub.w dn,dn (x)
+    cycle_charge_plain(4); // sub.w dn,dn (y)
+    cycle_charge_plain(8); // cmpi.w #512,dn (x)
     // One unsigned compare covers both edges, because a point left of the origin wraps: 0x00FF -
     // 0x0100 is 0xFFFF, well above 511. The y compare, and its cycles, are skipped once x fails.
     bool outside = bcc_s(rt::cmp_w(px, 512)); // bcc.s
@@ -248,10 +266,16 @@
 // Adds both velocities as whole longs with no bounds check. Negative speeds work by wraparound:
 // 0x00100000 plus 0xFFFF8000 gives 0x000F8000, half a unit back.
 void apply_velocity(uint32_t s) {
-    m68k_write32(s + slot::x, m68k_read32(s + slot::x) + m68k_read32(s + slot::vel_x));
-    cycle_charge_plain(16 + 24); // move.l $28(a0),d0; add.l d0,8(a0)
-    m68k_write32(s + slot::y, m68k_read32(s + slot::y) + m68k_read32(s + slot::vel_y));
-    cycle_charge_plain(16 + 24); // move.l $2C(a0),d0; add.l d0,$C(a0)
+    // The velocity read is charged before the position is touched, so an interrupt taken at a
+    // frame end during that read still sees the old position.
+    uint32_t velocity = m68k_read32(s + slot::vel_x);
+    cycle_charge_plain(16); // move.l $28(a0),d0
+    m68k_write32(s + slot::x, m68k_read32(s + slot::x) + velocity);
+    cycle_charge_plain(24); // add.l d0,8(a0)
+    velocity = m68k_read32(s + slot::vel_y);
+    cycle_charge_plain(16); // move.l $2C(a0),d0
+    m68k_write32(s + slot::y, m68k_read32(s + slot::y) + velocity);
+    cycle_charge_plain(24); // add.l d0,$C(a0)
     cycle_charge_return();
 }
 
